The minideck panel cuts a long album with an ellipsis, and in a very flat panel it leaves the album out. The operator then has no way to read the whole text there, and none of the track texts can be copied out of the panel. Right-clicking the panel, anywhere except on the "Live" button, should open a menu that shows the loaded track's title, artist and album in full, whatever their script. Choosing one should copy it to the clipboard. Placeholders such as "No Track" should not be offered, and the panel's layout should stay as it is.

The panel shows three track texts in plain `juce::Label`s, and it is small. `albumLabel` gets a minimum horizontal scale of 1.0, so a long album is cut with an ellipsis instead of being squeezed. In the flat layout with room for only two rows, the album is left out completely. Both choices are sensible for the layout, but they lose information: once the text is cut or absent, nothing in the panel lets the operator get at the rest of it.

The same goes for taking a text elsewhere. The labels are display only, so someone who wants to look up the track has to retype what is on screen. For a title in a script the operator cannot type, that is hardly possible. The label already holds the complete string, so all that is missing is a way to reach it.

I could try to give the album more space, but any fixed space is too small for some album, and moving rows would disturb a layout that is tuned to the heights the main window allows. A menu on right-click takes no room in the panel and is independent of the panel's size. It also covers the row that is left out, because it reads the label's text and not its bounds.

A tooltip is the other obvious candidate. It would have to follow every text change, though, and the main component's update tick writes the labels directly, so the panel is not told when a text changes. It would also depend on a tooltip window existing somewhere in the program, which I would have to check, and it could not offer copying. A menu built at the moment of the click reads the current texts and needs no synchronisation.

The class declaration should stay as it is, so I do not override `mouseDown` on `MinideckComponent`. Instead I use a stateless `juce::MouseListener`, `TrackTextMenu`, in the anonymous namespace, with one shared instance behind `getInstance()`. That matches how the two look-and-feel classes are reached. The constructor registers it with nested events enabled, so clicks on the labels, the captions, the beat counter and the bare background all arrive at the same place. The destructor removes it, next to the calls that detach the look-and-feels.

Because the listener is shared, it has to find out which panel was clicked. The event's component is either the panel itself or something inside it, so I try a `dynamic_cast` first and then `findParentComponentOfClass`. The second call starts at the parent, which is why it is not enough for a click on the background.

The "Live" button needs an exception. A `juce::Button` reacts to the right mouse button as well, so a right-click there already makes the deck drive the metronome. Opening a menu on top of that would mix two actions, one of which matters during a show. The listener therefore returns when the event's component is `liveButton`, and the button behaves as it does today.

The placeholders need care. The constructor writes "No Track", "No Artist" and "No Album" as literals, and the menu has to recognise the same strings to skip them. I give them names, `noTrackText`, `noArtistText` and `noAlbumText`, and use these in both places so that they cannot drift apart. An empty text is skipped too. If the owner writes some other wording when a deck is unloaded, that wording would be offered as a text; it probably uses the same placeholders, but this should be checked.

Two inputs show the effect. With the title "Night Drive" and the artist still "No Artist" and the album "No Album", a right-click does nothing today. With the menu it shows a single entry, "Track: Night Drive", and choosing it puts "Night Drive" on the clipboard without the caption. With all three labels still at their placeholders, `anyText` stays false and no menu opens, so the operator does not get a heading with nothing beneath it. A track really called "No Track" is skipped as well, which I accept.

An ordinary menu item would draw its text in the menu's own font. The track labels use `TextFaceLookAndFeel` precisely because titles come in any script, and a menu meant to make a text readable must not fall behind the panel in this. So each entry is a small `juce::PopupMenu::CustomComponent`, `TrackTextEntry`, which asks `TextFaceLookAndFeel::getLabelFont` for the font of the very label it represents. The caption keeps its own label's font.

The entry must not bring back the cutting it is meant to cure. It lays its text out with `juce::TextLayout`, wrapped at `menuTextWidth`, which is 420 pixels, and reports the resulting width and height plus an inset of 6 pixels on each side as its ideal size. A short title gives a narrow entry of one line, and a long album gives a taller entry with several lines. `getIdealSize` and `paint` share `createLayout`, so the measured layout and the drawn one differ only in colour. The colours come from the `juce::PopupMenu` colour ids, including the highlighted pair.

Lifetime is the remaining concern, because the menu is asynchronous. The update tick can write a new title while the menu is open, or the panel could be destroyed. The entry copies the strings and fonts when it is constructed, and the copy action captures its string by value, so neither holds a reference to a label or the panel. The operator gets the text that was on the menu, even if the deck has loaded another track in the meantime.

The heading "Click a text to copy it" is there because entries that merely show a text do not suggest that they do anything. Each `juce::PopupMenu::Item` also receives the caption and text as its plain string, so the item still has a meaningful name although its drawing is custom.

No bounds calculation changes, so whatever checks the positions of the labels should hold as before. A test can send `mouseDown` with a right-button event to a panel that still has its placeholders and confirm that no menu opens, then set a title and confirm that one does. It should also confirm that a right-click on `liveButton` opens no menu. Wrapping and the choice of face for other scripts are best checked by eye, with one very long album and one title in a non-Latin script.

@@ -9,6 +9,15 @@
 {
 constexpr float nameFontHeight = 25.0f;
 constexpr float textFontHeight = 17.0f;
+
+// What the track labels say while there is nothing to show; never offered by the menu.
+constexpr const char* noTrackText = "No Track";
+constexpr const char* noArtistText = "No Artist";
+constexpr const char* noAlbumText = "No Album";
+
+// The entries of the track text menu wrap at this width, so that a long text is shown whole.
+constexpr float menuTextWidth = 420.0f;
+constexpr int menuEntryInset = 6;
 
 // The text rows below the button share a band of at most 140 pixels.
 constexpr int textBandHeight = 140;
@@ -26,6 +35,114 @@
     40 + 40 + captionHeight + textHeight + artistGap + captionHeight + textHeight;
 // A row of 17-pixel text inside the label's one-pixel borders.
 constexpr int minimumTextRowHeight = 20;
+
+/** One entry of the track text menu: a caption and its whole text, wrapped instead of cut, in the
+    face that the label itself is drawn in. It keeps copies, as the menu may outlive the panel. */
+class TrackTextEntry : public juce::PopupMenu::CustomComponent
+{
+public:
+    TrackTextEntry (const juce::Label& captionLabel, juce::Label& textLabel)
+        : caption (captionLabel.getText() + " "), text (textLabel.getText()),
+          captionFont (captionLabel.getFont()),
+          textFont (TextFaceLookAndFeel::getInstance().getLabelFont (textLabel))
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        const auto layout = createLayout (juce::Colours::white);
+        idealWidth = (int) std::ceil (layout.getWidth()) + 2 * menuEntryInset;
+        idealHeight = (int) std::ceil (layout.getHeight()) + 2 * menuEntryInset;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = isItemHighlighted();
+        if (highlighted)
+            g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        const auto colour = findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                    : juce::PopupMenu::textColourId);
+        createLayout (colour).draw (g, getLocalBounds().reduced (menuEntryInset).toFloat());
+    }
+
+private:
+    juce::TextLayout createLayout (juce::Colour colour) const
+    {
+        juce::AttributedString content;
+        content.setJustification (juce::Justification::topLeft);
+        content.append (caption, captionFont, colour);
+        content.append (text, textFont, colour);
+
+        juce::TextLayout layout;
+        layout.createLayout (content, menuTextWidth);
+        return layout;
+    }
+
+    const juce::String caption, text;
+    const juce::Font captionFont, textFont;
+};
+
+/** Opens the track text menu on a right-click in a minideck. It has no state of its own, so one
+    instance serves all panels. [message thread] */
+class TrackTextMenu : public juce::MouseListener
+{
+public:
+    static TrackTextMenu& getInstance()
+    {
+        static TrackTextMenu instance;
+        return instance;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        auto* panel = dynamic_cast<MinideckComponent*> (event.eventComponent);
+        if (panel == nullptr)
+            panel = event.eventComponent->findParentComponentOfClass<MinideckComponent>();
+
+        // The Live button reacts to every mouse button: no menu on top of its click.
+        if (panel == nullptr || event.eventComponent == &panel->liveButton)
+            return;
+
+        show (*panel);
+    }
+
+private:
+    static void show (MinideckComponent& panel)
+    {
+        struct Row
+        {
+            const juce::Label& caption;
+            juce::Label& text;
+            const char* placeholder;
+        };
+        const Row rows[] = { { panel.trackCaption, panel.titleLabel, noTrackText },
+                             { panel.artistCaption, panel.artistLabel, noArtistText },
+                             { panel.albumCaption, panel.albumLabel, noAlbumText } };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Click a text to copy it");
+        bool anyText = false;
+        for (const auto& row : rows)
+        {
+            const auto text = row.text.getText();
+            if (text.isEmpty() || text == row.placeholder)
+                continue;
+
+            juce::PopupMenu::Item item (row.caption.getText() + " " + text);
+            item.customComponent = new TrackTextEntry (row.caption, row.text);
+            item.action = [text] { juce::SystemClipboard::copyTextToClipboard (text); };
+            menu.addItem (std::move (item));
+            anyText = true;
+        }
+
+        if (anyText)
+            menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+};
 } // namespace
 
 MinideckComponent::MinideckComponent (const juce::String& name, juce::uint8 number)
@@ -48,8 +165,9 @@
     addAndMakeVisible (beatCounter);
 
     const std::pair<juce::Label*, const char*> rows[] = {
-        { &trackCaption, nullptr },    { &titleLabel, "No Track" }, { &artistCaption, nullptr },
-        { &artistLabel, "No Artist" }, { &albumCaption, nullptr },  { &albumLabel, "No Album" },
+        { &trackCaption, nullptr },  { &titleLabel, noTrackText },
+        { &artistCaption, nullptr }, { &artistLabel, noArtistText },
+        { &albumCaption, nullptr },  { &albumLabel, noAlbumText },
     };
     for (const auto& [label, placeholder] : rows)
     {
@@ -59,16 +177,21 @@
         addAndMakeVisible (*label);
     }
 
-    // A long album is cut with an ellipsis rather than squeezed.
+    // A long album is cut with an ellipsis rather than squeezed; the right-click menu shows it
+    // whole.
     albumLabel.setMinimumHorizontalScale (1.0f);
 
     // Track texts come in any script: each is drawn in a face that covers it.
     for (auto* label : { &titleLabel, &artistLabel, &albumLabel })
         label->setLookAndFeel (&TextFaceLookAndFeel::getInstance());
+
+    // Right-clicks on the children count as well: the labels cover most of the panel.
+    addMouseListener (&TrackTextMenu::getInstance(), true);
 }
 
 MinideckComponent::~MinideckComponent()
 {
+    removeMouseListener (&TrackTextMenu::getInstance());
     liveButton.setLookAndFeel (nullptr);
     for (auto* label : { &titleLabel, &artistLabel, &albumLabel })
         label->setLookAndFeel (nullptr);
@@ -142,7 +265,7 @@
     // Too flat for captions above their texts (the smallest main window leaves 106 pixels):
     // title, artist and album take one row each, caption first, in the column right of the
     // name and the Live button, so that each stays a whole line of text. With room for two
-    // rows only, the album is the one left out.
+    // rows only, the album is the one left out; the right-click menu still offers it.
     const int w = getWidth(), h = getHeight();
     const int nameHeight = juce::jmin (40, h);
     const int columnX = juce::jmin (100, w);
